The stream backlog test only stalls its output once. Once the gate opens, it stays open for the rest of the test, so nothing checks what happens when an output catches up and then falls behind again. A long capture can meet several stalls, and room lost after the first would silently cost audio in the next. Please cover two stalls in a row on one stream, each filling the backlog as far as it surely fits. No sample should be dropped, delivery should not wait for the stalled output, and all audio should arrive in order.

The existing test stalls the output on one sample, delivers `bound + 500` samples in total, and then opens the gate. That exercises overflow within a single stall and stops there. A stream also has to recover: once the output has caught up, the backlog should be empty and have its full capacity available for the next stall. Nothing here would notice if that capacity shrank.

The cause is partly in `GatedOutput`. `waitFor` sets `open = open || opening`, so the flag can go from false to true but not back. After `waitFor(n, true)`, a later `waitFor(m)` evaluates `true || false`, and every later sample passes straight through the callback. A second stall on the same output therefore needs a way to shut the gate, which I add as `close()`, setting `open` to false under the same mutex. A second `GatedOutput` would not do, because the state I want to test is what the stream keeps for one registered output across two stalls.

Shutting the gate could race with the callback that is still finishing the previous stall, so I checked that. The callback pushes the sample and evaluates its wait predicate under one lock. If the gate is open at that moment, the predicate holds and the callback never releases the lock to wait. So when `waitFor` sees the last expected sample, that callback is already past the gate, and shutting it only affects samples delivered afterwards. This relies on the count including samples that arrive after the opening, and it does: each round opens the gate while waiting for 1999 more samples than the output has.

The number of samples per stall matters. Each one holds 480 stereo float32 frames, which is 3840 bytes, and the stream's limit is 20 seconds of such audio, or 7,680,000 bytes. That makes `bound` 2000. In each round one sample is with the output and 1999 wait behind it. I stay one short of 2000 waiting samples so that the test does not depend on whether the sample held by the output still counts towards the limit. With either accounting, the total is at most 2000 samples, so nothing should be dropped.

With `samples` holding 4000 entries, the loop runs with `first` at 0 and then at 2000. The first round stalls with 1 sample received and ends with 2000; the second stalls with 2001 and ends with 4000. The dropped count has to be 0 after both. If the drain of the first round left its 1999 samples counted, 7,676,160 bytes would already be used, and only 3840 would remain for the second stall. It would start dropping almost at once, and the test would fail. The present single-stall test cannot detect that. The first stall is also well past the one second of audio after which the stream gives freed pages back once drained, so the second round probably runs after that release too.

Before opening the gate, each round checks that the output still has exactly `first + 1` samples. At that point all the round's deliveries have returned while the output was stuck, which shows that they did not wait for it. The final comparison of the received samples with `samples` covers both order and completeness, since it compares the same shared pointers position by position. The checks inside the loop are non-fatal, so a failure still reaches the call that opens the gate and cannot leave the worker waiting there.

Both tests need a run of consecutive 10 ms tone samples, so I move that loop into `makeSamples`. The existing test calls it with `bound + 500` and gets the same 2500 samples, each starting at frame `i * 480`. The stream setup is only a few lines, so I repeat it in the new test rather than add a fixture and rework the existing test around it.

@@ -25,6 +25,11 @@
     changed.notify_all();
     changed.wait(lock, [this] { return open; });
   }
+  // Shuts the gate again, so that the next sample stalls the output.
+  void close() {
+    const std::lock_guard lock(mutex);
+    open = false;
+  }
   std::vector<CMSampleBufferRef> waitFor(std::size_t count, bool opening = false) {
     std::unique_lock lock(mutex);
     open = open || opening;
@@ -34,15 +39,21 @@
   }
 };
 
+// `count` samples of 10 ms each, together one continuous tone.
+std::vector<CMSampleBufferRef> makeSamples(std::size_t count) {
+  std::vector<CMSampleBufferRef> samples;
+  for (std::size_t i = 0; i < count; ++i)
+    samples.push_back(makeSampleBuffer(sineChannels(2, 480, 440.0, 48000.0, i * 480)));
+  return samples;
+}
+
 TEST(StreamBacklog, BeyondTheBoundTheOldestAudioIsDroppedAndCounted) {
   const auto output = std::make_shared<GatedOutput>();
   const SCStreamRef stream = SCStream::initWithFilter(nullptr, nullptr, {});
   stream->addStreamOutput(output, SCStreamOutputTypeAudio, DispatchQueue::create("backlog"),
                           nullptr);
   const auto bound = static_cast<std::size_t>(SCStream::kMaxBacklogSeconds * 100);  // 10 ms each
-  std::vector<CMSampleBufferRef> samples;
-  for (std::size_t i = 0; i < bound + 500; ++i)
-    samples.push_back(makeSampleBuffer(sineChannels(2, 480, 440.0, 48000.0, i * 480)));
+  const std::vector<CMSampleBufferRef> samples = makeSamples(bound + 500);
   stream->deliverSampleBuffer(samples.front(), SCStreamOutputTypeAudio);
   output->waitFor(1);  // stalled at the gate
   for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -60,4 +71,26 @@
                          samples.end() - static_cast<std::ptrdiff_t>(kept)));
 }
 
+TEST(StreamBacklog, OnceAStallHasDrainedTheNextHasTheWholeBoundAgain) {
+  const auto output = std::make_shared<GatedOutput>();
+  const SCStreamRef stream = SCStream::initWithFilter(nullptr, nullptr, {});
+  stream->addStreamOutput(output, SCStreamOutputTypeAudio, DispatchQueue::create("backlog"),
+                          nullptr);
+  const auto bound = static_cast<std::size_t>(SCStream::kMaxBacklogSeconds * 100);  // 10 ms each
+  // Two stalls, each with one sample at the output and bound - 1 waiting behind it.
+  const std::vector<CMSampleBufferRef> samples = makeSamples(2 * bound);
+  for (std::size_t first = 0; first < samples.size(); first += bound) {
+    output->close();
+    stream->deliverSampleBuffer(samples[first], SCStreamOutputTypeAudio);
+    output->waitFor(first + 1);  // stalled at the gate
+    for (std::size_t i = first + 1; i < first + bound; ++i)
+      stream->deliverSampleBuffer(samples[i], SCStreamOutputTypeAudio);
+    // Every delivery has returned, though the output is still at the gate.
+    EXPECT_EQ(output->waitFor(first + 1).size(), first + 1);
+    EXPECT_EQ(output->waitFor(first + bound, true).size(), first + bound);
+    EXPECT_EQ(stream->droppedSampleCount(), 0U);
+  }
+  EXPECT_EQ(output->waitFor(samples.size()), samples);
+}
+
 }  // namespace
